Globals that the file lists as several merged symbols are treated as one thing only in part. A reference through the copy that lost the merge is forgotten, so the generated C can use a function or object that it leaves undeclared. The pragmas and alignment of that copy are dropped as well.

A static object written as a packed record also gets wrong declarations. An earlier initial value that names it produces a conflicting static line, and its own extern line omits const and volatile.

Each such global should end up with declarations that match its definition, so that the output compiles and keeps its meaning.

The merge in `collect` decides which of two symbols with the same name and type gets the declaration. The two share one C name, the loser is marked `declared`, and from then on `function_declarations` and `data_text` skip it. That is right for avoiding a double declaration, but nothing connects the loser to the winner afterwards, and everything learned through the loser is lost.

The first loss is in `global()`. It returns the entry of exactly the symbol it was asked for and pushes that symbol onto `touched`. The code that writes calls and variables goes through `global()` and probably sets `referenced` on what it gets back. Take two class-5 symbols `f` of one function type, where the body calls through the second. The second is the loser, so its entry is marked referenced and then skipped, while the first has no reference, no body and no alias and is skipped too. The output calls `f` without a declaration.

The second loss hits data. Take a class-5 `x`, then `p` whose initial value is the address of `x`, then a class-2 `x` with the value 5. The class-2 symbol wins. While `p` is written, `touched` holds the class-5 symbol, and the present loop treats every class-5 object as known, so nothing is put in front of `p`. The loop for class-5 data skips that symbol as well, because it is marked `declared`. The text is the definition of `p` followed by that of `x`, and C rejects the first because `x` is not yet declared.

Both cases have one cure: `global()` should hand out the winner's entry when it is asked for a merged copy, and record the winner in `touched`. In the example, `touched` then holds the class-2 `x`, which is defined further down, so `extern s32 x;` goes in front of `p`. In the function example the first `f` becomes the referenced one and gets its declaration. The alternative is to copy `referenced` from losers to winners after the bodies are made, but that repairs only the first case and has to be repeated after each round of bodies.

`GLOBAL` has no link from a copy to its winner, and the type is shared with the rest of the generator, so I would rather derive the link than store it. Merged symbols have the same source name, the same C name and the same type, and none of them is of class 3. Comparing the C name alone is not enough, because outside symbols with builtin names keep their spelling without reserving it, so two of them with different types can share it. The lists in `symbols_of_name` already group symbols by source name, so the search looks at only a handful of candidates. I keep those lists built on first use, and `linker_name` reads them through the same helper.

The mark `declared` later gets a second meaning, because `function_declarations` sets it on winners too. `generate` should call that function only after the bodies and the data are made, so while references are being collected the mark identifies merged copies alone. If a request came later and no undeclared twin were left, `global()` would keep the entry it found, which is what it does today.

The third loss is in `attributes`, which walks the pragmas of one symbol. If the weak pragma stands on an extern copy and the definition has none, the output has no `weak`. I want the pragmas of all twins to count, but a plain union is dangerous: a definition in section `a` and a copy that names section `b` would produce two contradictory section attributes. So the symbol's own pragmas come first, and a twin contributes only the pragma numbers that no earlier symbol has. Several pragmas of one number on a single symbol still all pass through, and for a symbol without twins the list is the one it has now.

The same reasoning applies to the other places that ask one symbol about the whole thing. The alias checks in `function_declarations` and `data_text`, and the choice of `__thread`, look at all twins. The alignment attribute uses the largest alignment among them. With a definition of 32 bits and an extern copy of 128 bits over a type alignment of 32 bits, the present lines write no alignment, while the new ones write `aligned(16)`.

The other fault concerns static objects whose initial value their own type cannot hold. `data_definition` then writes an extern declaration labelled `name.init` and a packed struct under the same label. If an earlier initial value names such an object, say a static `tab`, `data_text` has already written a `static` line for it. In C an `extern` declaration that follows a `static` one in scope keeps internal linkage, so the static line stays a tentative definition of a second object. The labelled declaration no longer simply refers to the struct, and the initialised bytes are no longer what the name means.

The forward line therefore depends on a form that is known only once the object's definition has been made, and `data_text` currently decides it earlier. I would make all definition texts first, each with the globals it reached, and assemble the output in a second pass. Position in that list also answers whether an object is already defined: one at the same or an earlier index needs nothing. Sorting definitions by dependency does not work, because two objects may hold each other's address.

For the form itself, only a packed record's text begins with `extern `. Ordinary definitions begin with `static `, `__thread ` or the type. The first line of a record's text is exactly the declaration that an earlier use needs, so I reuse it. For `tab` the line in front becomes the extern declaration labelled `tab.init`, and it is repeated unchanged at the definition, which C allows. For an outside record that first line is the same `data_head` text that is written as a forward declaration now, so that case does not change.

The extern line of a static record has one more gap. It uses `v.type->declare`, and a `CTYPE` has the value's qualifiers stripped, so a `static volatile` object is declared as if it were not volatile. Code that accesses the object by name probably counts on the declaration being volatile, as it is for every object written through `data_head`. I move the qualifier logic out of `data_head` into a helper that both use, with the rule for pointers unchanged: the word goes after the star, so it binds to the object.

Order matters for the rest of the output. Definitions are still made in the order of `model.globals`, so the fresh names for the packed structs are requested in the same sequence. Forward lines still stand directly before the first definition that needs them, and each object gets at most one. A file without merged symbols and without static packed records should therefore produce the same text as before.

Tests should pin down the two-`f` case, with exactly one declaration whichever symbol the call uses, and the `x`, `p`, `x` case with its extern line in front. They should cover a weak pragma that only the losing copy has, and contradictory section pragmas where the winner's section is the one written. For records, a static one named by an earlier pointer should have no `static` line under its own name, and a volatile static one should show `volatile` in its extern declaration. Compiling and running the record case is worthwhile, since its failure concerns which bytes the pointer reaches.

@@ -29,8 +29,73 @@
     return false;
 }
 
+using GLOBAL_MAP = std::unordered_map<MSYM *, GLOBAL>;
+using SYMBOL_LISTS = std::unordered_map<std::string, std::vector<MSYM *>>;
+
+// Built on first use: every name maps to all its symbols in the order of model.globals.
+const std::vector<MSYM *> &symbols_named(const std::string &name, SYMBOL_LISTS &lists,
+                                         const MODEL &model) {
+    if (lists.empty())
+        for (MSYM *s : model.globals) lists[s->name].push_back(s);
+    return lists[name];
+}
+
+// All symbols of the thing that s stands for, s itself first. It works once collect() has chosen
+// the names: merged symbols share the C name and the type. The C name alone is not enough, since
+// builtin names are kept without being taken, so symbols of different types may have the same one.
+std::vector<MSYM *> twins_of(MSYM *s, const GLOBAL_MAP &globals, SYMBOL_LISTS &lists,
+                             const MODEL &model) {
+    std::vector<MSYM *> twins{s};
+    // Class-3 symbols are never merged.
+    if (s->sclass == 3) return twins;
+    const GLOBAL &v = globals.at(s);
+    for (MSYM *other : symbols_named(s->name, lists, model)) {
+        if (other == s || other->sclass == 3) continue;
+        const GLOBAL &w = globals.at(other);
+        if (w.name == v.name && w.type == v.type) twins.push_back(other);
+    }
+    return twins;
+}
+
+bool has_pragma(const std::vector<MSYM *> &twins, int number) {
+    return std::any_of(twins.begin(), twins.end(),
+                       [&](const MSYM *s) { return s->find_pragma(number) != nullptr; });
+}
+
+// The pragmas of all twins. Where an earlier twin has pragmas of some number, those of a later one
+// with that number are left out, so two declarations cannot ask for two different sections.
+std::vector<const PRAGMA *> joint_pragmas(const std::vector<MSYM *> &twins) {
+    std::vector<const PRAGMA *> all;
+    std::set<int> decided;
+    for (const MSYM *s : twins) {
+        size_t begin = all.size();
+        for (const PRAGMA *p = s->pragmas; p; p = p->next)
+            if (!decided.count(p->number)) all.push_back(p);
+        // Only now: several pragmas of one number on the same symbol all count.
+        for (size_t i = begin; i < all.size(); i++) decided.insert(all[i]->number);
+    }
+    return all;
+}
+
 // The trailing space lets callers put the result straight in front of a type.
-std::string thread_of(MSYM *s) { return s->find_pragma(PRAG_THREAD_LOCAL) ? "__thread " : ""; }
+std::string thread_of(const std::vector<MSYM *> &twins) {
+    return has_pragma(twins, PRAG_THREAD_LOCAL) ? "__thread " : "";
+}
+
+// The declaration of an object with the qualifiers that its CTYPE lacks, without linkage, label
+// and attributes.
+std::string qualified(const MSYM *s, const GLOBAL &v) {
+    // A pointer type keeps its qualifier after the '*', so it binds to the object itself, e.g.
+    // "int *" with const becomes "int *const "; otherwise the word goes in front.
+    std::string before = v.type->before;
+    auto qualify = [&](const char *word) {
+        if (v.type->before.back() == '*') before += std::string(word) + " ";
+        else before = std::string(word) + " " + before;
+    };
+    if (s->type->is_volatile()) qualify("volatile");
+    if (s->type->is_const()) qualify("const");
+    return before + v.name + v.type->after;
+}
 
 // attributes() gives each function with one of these names returns_twice.
 bool twice_returning(const std::string &name) {
@@ -121,7 +186,9 @@
                     // The copy with a body or an initial value, or a class-2 symbol following a
                     // class-5 one, wins; the loser is marked declared, which makes
                     // function_declarations and data_text skip it, e.g. an extern declaration
-                    // followed by its definition leaves only the definition.
+                    // followed by its definition leaves only the definition. What is known of the
+                    // loser still counts: global() hands out the winner in its place, and the
+                    // winner's declaration takes over its pragmas and its alignment.
                     bool mine = v.body || v.init || (it->second->sclass == 5 && s->sclass == 2);
                     (mine ? first : v).declared = true;
                     // The map then points at the winner, so further duplicates are compared with
@@ -135,11 +202,20 @@
 }
 
 // Each symbol handed out is appended to touched, which data_text reads to find what an initial
-// value reached.
+// value reached. For a merged copy that is the symbol which the output declares, so a reference
+// counts no matter which of the symbols it goes through.
 GLOBAL &FILE_GEN::global(MSYM *s) {
     auto it = globals.find(s);
     if (it == globals.end()) fail(s->psn, "the symbol '" + s->name + "' is not in the file's table");
-    touched.push_back(s);
+    // While bodies and data are made, only merged copies are marked declared.
+    if (it->second.declared)
+        for (MSYM *twin : twins_of(s, globals, symbols_of_name, model)) {
+            auto other = globals.find(twin);
+            if (other->second.declared) continue;
+            it = other;
+            break;
+        }
+    touched.push_back(it->first);
     return it->second;
 }
 
@@ -147,12 +223,9 @@
 
 // The name under which the output defines what the file calls so.
 std::string FILE_GEN::linker_name(const std::string &name) {
-    // Built on first use: every name maps to all its symbols in the order of model.globals.
-    if (symbols_of_name.empty())
-        for (MSYM *s : model.globals) symbols_of_name[s->name].push_back(s);
     // The first symbol that has a chosen name decides; a renamed one keeps its original spelling
     // as its label.
-    for (MSYM *s : symbols_of_name[name])
+    for (MSYM *s : symbols_named(name, symbols_of_name, model))
         if (globals[s].name.size()) return globals[s].renamed ? name : globals[s].name;
     return name;
 }
@@ -162,7 +235,9 @@
     GLOBAL &v = globals[s];
     // Only these symbols get "used", which applies to definitions.
     bool defined = v.body || (!s->is_function() && s->sclass != 5);
-    for (const PRAGMA *p = s->pragmas; p; p = p->next) {
+    // The output has one declaration for all twins, so it carries what any of them asks for.
+    std::vector<MSYM *> twins = twins_of(s, globals, symbols_of_name, model);
+    for (const PRAGMA *p : joint_pragmas(twins)) {
         std::string first = p->args.empty() ? "" : p->args[0];
         switch (p->number) {
         case PRAG_QL_WEAK: list.push_back("weak"); break;
@@ -215,8 +290,11 @@
     }
     if (s->is_function() && twice_returning(s->name)) list.push_back("returns_twice");
     // Alignments are in bits here: an align of 128 against a type align of 32 gives aligned(16).
-    if (!s->is_function() && s->align > s->type->align)
-        list.push_back("aligned(" + std::to_string(s->align / 8) + ")");
+    // The strictest of the twins decides.
+    uint32_t align = 0;
+    for (const MSYM *twin : twins) align = std::max(align, twin->align);
+    if (!s->is_function() && align > s->type->align)
+        list.push_back("aligned(" + std::to_string(align / 8) + ")");
     // Repeated pragmas come from several declarations of one thing.
     std::string text;
     // Duplicates are dropped while the first order of each attribute is kept.
@@ -241,7 +319,8 @@
         // Builtins and merged copies never get their own declaration.
         if (!s->is_function() || v.is_builtin || v.declared) continue;
         bool defined = emits_body(s, v);
-        bool alias = s->find_pragma(PRAG_FUNC_SYNONYM) && !v.body;
+        bool alias =
+            !v.body && has_pragma(twins_of(s, globals, symbols_of_name, model), PRAG_FUNC_SYNONYM);
         // A function is declared only if it is referenced, defined here, or an alias.
         if (!v.referenced && !defined && !alias) continue;
         v.declared = true;
@@ -258,16 +337,8 @@
 
 std::string FILE_GEN::data_head(MSYM *s, const char *linkage) {
     GLOBAL &v = globals[s];
-    // A pointer type keeps its qualifier after the '*', so it binds to the object itself, e.g.
-    // "int *" with const becomes "int *const "; otherwise the word goes in front.
-    std::string before = v.type->before;
-    auto qualify = [&](const char *word) {
-        if (v.type->before.back() == '*') before += std::string(word) + " ";
-        else before = std::string(word) + " " + before;
-    };
-    if (s->type->is_volatile()) qualify("volatile");
-    if (s->type->is_const()) qualify("const");
-    std::string text = linkage + thread_of(s) + before + v.name + v.type->after;
+    std::string thread = thread_of(twins_of(s, globals, symbols_of_name, model));
+    std::string text = linkage + thread + qualified(s, v);
     if (v.renamed) text += " __asm__(" + c_string(s->name) + ")";
     return text + attributes(s);
 }
@@ -292,12 +363,15 @@
                 label = v.renamed || s->sclass != 3 ? s->name : v.name + ".init";
     // C code keeps using the object's normal type through this extern declaration, while the
     // packed struct below supplies the bytes under the same label.
-    std::string text = s->sclass == 3 ? "extern " + thread_of(s) + v.type->declare(v.name) + " __asm__(" +
+    // It stays the first line of the text: data_text repeats that line in front of an earlier
+    // object that refers to this one.
+    std::string thread = thread_of(twins_of(s, globals, symbols_of_name, model));
+    std::string text = s->sclass == 3 ? "extern " + thread + qualified(s, v) + " __asm__(" +
                                             c_string(label) + ");\n"
                                       : data_head(s, "extern ") + ";\n";
     // Alignment converts from bits to bytes and is at least 1.
     unsigned align = std::max(s->align, s->type->align) / 8;
-    text += linkage + thread_of(s) + (s->type->is_const() ? "const " : "") +
+    text += linkage + thread + (s->type->is_const() ? "const " : "") +
             "struct __attribute__((packed, aligned(" + std::to_string(std::max(1u, align)) + "))) {\n" +
             init.members + "} " + raw + " __asm__(" + c_string(label) + ")" + attributes(s) +
             (s->sclass == 3 ? " __attribute__((used))" : "") + " = " + init.raw + ";\n";
@@ -305,30 +379,52 @@
 }
 
 std::string FILE_GEN::data_text() {
-    std::set<const MSYM *> defined, announced;
-    std::string out, outside;
+    // An object that is defined here: the text of its definition and the globals that its initial
+    // value names.
+    struct DATUM {
+        MSYM *symbol;
+        std::string text;
+        std::vector<MSYM *> reached;
+    };
+    std::vector<DATUM> data;
+    std::unordered_map<const MSYM *, size_t> place; // index in data
+    // All texts are made before any is put down: only its own text tells whether an object became
+    // a packed record, and an earlier object that refers to it has to declare it accordingly.
     for (MSYM *s : model.globals) {
         if (s->is_function() || globals[s].declared || s->sclass == 5) continue;
         // Cleared before each definition, so touched lists only what this initial value reached.
         touched.clear();
-        std::string text = data_definition(s);
-        for (MSYM *other :
-             touched) { // an address in the initial value: of something that stands further down
-            // Itself, functions, class-5 objects and objects already defined need no forward
-            // declaration; announced makes sure each one gets at most one.
-            bool known = other == s || other->is_function() || other->sclass == 5 || defined.count(other);
-            if (known || !announced.insert(other).second) continue;
-            out += data_head(other, other->sclass == 3 ? "static " : "extern ") + ";\n";
-        }
-        defined.insert(s);
-        out += text;
+        DATUM d{s, data_definition(s), {}};
+        d.reached = touched;
+        place[s] = data.size();
+        data.push_back(d);
+    }
+    // What declares an object in front of its definition.
+    auto forward = [&](const DATUM &d) {
+        // Only the text of a packed record starts with an extern declaration. That line serves
+        // here too; a static one would define a second object beside the record.
+        if (d.text.rfind("extern ", 0) == 0) return d.text.substr(0, d.text.find('\n') + 1);
+        return data_head(d.symbol, d.symbol->sclass == 3 ? "static " : "extern ") + ";\n";
+    };
+    std::set<const MSYM *> announced;
+    std::string out, outside;
+    for (size_t i = 0; i < data.size(); i++) {
+        for (MSYM *other : data[i].reached) {
+            // Functions and class-5 objects have no place in data. The object itself and those
+            // that stand before it need no forward declaration; announced makes sure each of the
+            // others gets at most one.
+            auto at = place.find(other);
+            if (at == place.end() || at->second <= i || !announced.insert(other).second) continue;
+            out += forward(data[at->second]);
+        }
+        out += data[i].text;
     }
     for (MSYM *s : model.globals) {
         GLOBAL &v = globals[s];
+        if (s->is_function() || s->sclass != 5 || v.declared) continue;
         // Class-5 data is declared extern only when referenced or aliased, and these declarations
         // go before all definitions.
-        bool wanted = v.referenced || s->find_pragma(PRAG_FUNC_SYNONYM);
-        if (!s->is_function() && s->sclass == 5 && wanted && !v.declared)
+        if (v.referenced || has_pragma(twins_of(s, globals, symbols_of_name, model), PRAG_FUNC_SYNONYM))
             outside += data_head(s, "extern ") + ";\n";
     }
     return outside + out;
